When a room server confirms an admin call, the client reports success without checking which request the confirmation is for. The wire protocol has every answer repeat the request id of its call, yet a confirmation carrying a different id still makes registerRoomGrant() or sendRoomData() return success, so a token could be handed out for a grant nobody confirmed. A confirmation should count as success only when it repeats the id that was sent. With any other id the call should fail at once, with an error naming both ids. Refusals should keep failing with the server's message.

The record handler in adminCall() decides what the server's answer means. Today it asks only whether the variant holds a wire::DoneAnswer, and if so it calls finish({}), which is success. DoneAnswer has a requestId field, and the handler never reads it. The call itself does carry an id: registerRoomGrant() and sendRoomData() both build their struct with 1 as the first member. That id goes out and is then forgotten, so nothing on this side compares it with what comes back.

The wire header states the contract: client calls carry a request id, and the answer repeats it. A confirmation with another id is therefore not a statement about this call. The consequence is worst for grants, because the local service registers a grant before it gives the token to a participant. A false success there means a token that the room server may not know, and the failure then appears later, at the join, far from its cause.

Take a grant sent with request id 1 and an answer of DoneAnswer{7}. Under the present lines holds_alternative is true, finish({}) runs, and registerRoomGrant() returns success. With the new check, 7 is compared with 1, and the caller gets the error "the room service answered request 7 instead of the grant, request 1". If the answer is DoneAnswer{1}, both versions return an empty, successful result, so a server that follows the protocol sees no difference.

I considered ignoring a mismatched confirmation and waiting on, as a client with several requests in flight would do. This connection carries exactly one call, though, so there is no other request the answer could belong to, and the server is simply not keeping to the protocol. Waiting would only block the caller until the timeout and then hide the reason. The handler already fails at once with "the room service answered something else" for record types it does not expect, and a confirmation of another request is the same sort of surprise.

An ErrorAnswer also has a requestId, and I deliberately do not compare it. The call fails whichever id the refusal carries, so no false success can come out of it, and the server's message is the most useful thing to pass on. Replacing it with a complaint about ids would lose information. ErrorAnswer{1} and ErrorAnswer{7} with the same message therefore keep producing the same text, "the room service refused the grant: " followed by that message.

The comparison needs the id that was really encoded. One way is a shared constant, used in both calls and in the handler, but then a call built with another number would compile and fail every time. Instead, each public function keeps its call in a local variable, encodes that variable and passes call.requestId to adminCall(). The id on the wire and the id expected back then come from the same object. Reading the id back out of the encoded bytes would also work, but it would tie this code to the record layout, which belongs to the wire functions.

With the extra branch, the handler would nest one decision inside another in the middle of the designated initializers for the channel. I move the interpretation into a small function, resultOf(), that takes the record, the expected id and the name of the call and returns a Result. The handler then only passes that Result to finish(). The rule that the first outcome wins stays with finish(), as does the closed handler beside it, which still reports its reason with the "room service: " prefix.

The lambda captures requestId by value, next to its copies of finish and what, so it refers to nothing on the caller's stack. Keeping the call in a named local makes it live until the public function returns, slightly longer than the temporary used today. For a data message that costs little, since the payload is held through a shared_ptr and is not copied again. The early return for a call that cannot be encoded stays ahead of adminCall(), so such a call still never gets that far.

The signatures of registerRoomGrant() and sendRoomData() do not change, and their callers already have to handle an error string, so the new failure reaches them by the existing route. The comment at the top of the file says that the first of an answer, a closed connection and the timeout decides the result. That remains true, but it should also say when an answer counts as success. The comment on adminCall() needs to describe its new parameter.

A test needs a peer that can answer with a chosen id. It should pin down that DoneAnswer{1} succeeds for both a grant and a data message, that DoneAnswer{7} fails promptly with both numbers in the text, and that an ErrorAnswer with a foreign id still delivers its message. Whether the existing test server can be made to send a wrong id still has to be checked; a bare QUIC listener that writes framed records would probably do.

@@ -3,7 +3,8 @@
  * registerRoomGrant() and sendRoomData() encode their call first, so one that cannot be encoded or
  * is too long opens no connection. adminCall() then opens a channel on a queue of its own, sends
  * the record and blocks on a future. An answer, a closed connection and the timeout all go through
- * one finish(), and the first to arrive decides the result.
+ * one finish(), and the first to arrive decides the result. A confirmation is a success only when
+ * it repeats the request id of the call.
  */
 #include "room/room_admin_client.hpp"
 
@@ -25,10 +26,28 @@
 namespace wire = platform::room::wire;
 using Result = std::expected<void, std::string>;
 
+// What `answer` means for the call that was sent with `requestId`. The
+// server repeats the id of the call it answers, so a confirmation with
+// another id says nothing about this one and is no success. A refusal fails
+// the call whatever its id: nothing else was asked on this connection, and
+// the server's message is the best explanation there is.
+Result resultOf(const wire::ServiceRecord& answer, std::uint32_t requestId, const std::string& what) {
+  if (const auto* done = std::get_if<wire::DoneAnswer>(&answer)) {
+    if (done->requestId == requestId) return {};
+    return std::unexpected("the room service answered request " + std::to_string(done->requestId) +
+                           " instead of the " + what + ", request " + std::to_string(requestId));
+  }
+  if (const auto* error = std::get_if<wire::ErrorAnswer>(&answer)) {
+    return std::unexpected("the room service refused the " + what + ": " + error->message);
+  }
+  return std::unexpected(std::string("the room service answered something else"));
+}
+
 // One call on a connection of its own: `record` is the encoded call,
-// `what` names it in a refusal.
-Result adminCall(const RoomAdminTarget& target, const std::vector<std::uint8_t>& record, const std::string& what,
-                 platform::Duration timeout) {
+// `requestId` the id it carries, which the answer has to repeat, and
+// `what` names it in an error.
+Result adminCall(const RoomAdminTarget& target, const std::vector<std::uint8_t>& record, std::uint32_t requestId,
+                 const std::string& what, platform::Duration timeout) {
   // Refused here rather than by the server, which would close the
   // connection on it without a word about why.
   if (record.size() > wire::kMaxUnjoinedRecordBytes) {
@@ -54,14 +73,7 @@
     auto opened = platform::room::RoomChannel::open(
         queue, {target.host, target.port, {}},
         {.ready = {},
-         .record =
-             [finish, what](wire::ServiceRecord answer) {
-               if (std::holds_alternative<wire::DoneAnswer>(answer)) return finish({});
-               if (const auto* error = std::get_if<wire::ErrorAnswer>(&answer)) {
-                 return finish(std::unexpected("the room service refused the " + what + ": " + error->message));
-               }
-               finish(std::unexpected(std::string("the room service answered something else")));
-             },
+         .record = [finish, requestId, what](wire::ServiceRecord answer) { finish(resultOf(answer, requestId, what)); },
          .closed = [finish](std::string reason) { finish(std::unexpected("room service: " + reason)); }});
     // finish() fills the future here too, so get() below returns at once; channel stays null,
     // which the cleanup checks.
@@ -96,9 +108,10 @@
 
 Result registerRoomGrant(const RoomAdminTarget& target, const std::string& secret, const std::string& token,
                          const platform::room::LoopbackGrant& grant, platform::Duration timeout) {
-  const auto record = encoded(wire::GrantCall{1, secret, token, grant}, "grant");
+  const wire::GrantCall call{1, secret, token, grant};
+  const auto record = encoded(call, "grant");
   if (!record) return std::unexpected(record.error());
-  return adminCall(target, *record, "grant", timeout);
+  return adminCall(target, *record, call.requestId, "grant", timeout);
 }
 
 Result sendRoomData(const RoomAdminTarget& target, const std::string& secret, const std::string& room,
@@ -110,9 +123,10 @@
                            std::to_string(wire::kMaxServerDataPayloadBytes) + " bytes");
   }
   const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(payload.begin(), payload.end());
-  const auto record = encoded(wire::ServerDataCall{1, secret, room, topic, bytes}, "data message");
+  const wire::ServerDataCall call{1, secret, room, topic, bytes};
+  const auto record = encoded(call, "data message");
   if (!record) return std::unexpected(record.error());
-  return adminCall(target, *record, "data message", timeout);
+  return adminCall(target, *record, call.requestId, "data message", timeout);
 }
 
 }  // namespace qel::room_server
